A long option typed with one dash gets a misleading hint when its first letter is also a short option that takes a value. "-compare" suggests "-c ompare", and "-time-limit=60" suggests "-t ime-limit=60". When the text after the single dash is a long option's full name, the hint should be that option, with any value set apart, so that users can follow it.

The first thing `nearest_option` does is look for a value attached to a short option. Any argument longer than two characters with exactly one leading dash enters that branch. Its first two characters are looked up with `find_option_row`, and if that row takes a value, everything from the third character on, less a leading "=", is treated as the value. Nothing asks whether the whole text is a known name, so a long option that lost one dash is cut in two whenever its first letter belongs to such a short option. The program has both cases: `-c` takes a comment and `--compare` exists, `-t` takes a time and `--time-limit` exists.

For "-compare", the present lines look up "-c", take "ompare" as the value and produce "-c ompare". For "-time-limit=60" they look up "-t" and produce "-t ime-limit=60". Anyone who follows the first hint starts a benchmark run with a nonsense comment instead of a comparison, which is worse than getting no hint.

I want the branch to step aside when the argument is a long option's full name behind one dash. The check takes the text before any "=", lowercases it, puts one more dash in front and compares the result with the lowercased name of each row. "-compare" becomes "--compare" and matches, so the short-option branch is skipped. The rest of `nearest_option` should then find the option, because it probably compares names without their dashes and splits a value at "=". That has to be checked, but if it holds, the hints become "--compare" and "--time-limit 60", and I need no second place that builds a hint for long options.

The other obvious way is to try the tolerant name search before the short-option branch. I reject it because that search accepts slips: names of more than four letters are allowed two edits. "-olabel" most likely means "-o label", yet it is one edit away from `--label` and would get the wrong hint. Requiring the full name keeps the new rule narrow. "-olabel" becomes "--olabel", matches no row and still reads as `-o` with a value. A misspelt name such as "-comapre" also keeps its present reading, since a comment can be any text. I ignore case in the comparison, so "-cOMPARE" counts as the long option too, which is far more plausible than a comment reading "OMPARE".

Real attached values must come out as before. "-t0.01" becomes "--t0.01" and "-t=0.01" becomes "--t", and neither should be a row, so both still suggest "-t 0.01". Arguments with two dashes never enter this branch, and the added condition only narrows it. A test should pin "-compare" to "--compare" and "-time-limit=60" to "--time-limit 60", and next to them "-t0.01" and "-olabel", so that the short form is not lost. No signature changes, so callers only notice the better hint.

@@ -62,6 +62,20 @@
     return letters.size() <= 4 ? 1 : 2;
 }
 
+// Whether an argument with a single dash is a long option's full name, with or without a
+// value attached with "=": "-compare", "-time-limit=60". A misspelt or shortened name does
+// not count, as the text may as well be the value of a short option: "-cnew fan". The case
+// of ASCII letters is ignored.
+bool is_long_name_with_one_dash(std::string_view argument) {
+    const std::string name = "-" + lowercase(argument.substr(0, argument.find('=')));
+    for (const option_row& option : option_rows) {
+        if (lowercase(option.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string with_value(const option_row& option, std::string_view value) {
     std::string text = option.name;
     if (option.value_count != 0 && !value.empty()) {
@@ -74,8 +88,11 @@
 } // namespace
 
 std::string nearest_option(std::string_view argument) {
-    // A value attached to a short option: "-t0.01", "-t=0.01".
-    if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-') {
+    // A value attached to a short option: "-t0.01", "-t=0.01". A long option that lacks a
+    // dash is not one, though it may start with the same letter: "-time-limit" is
+    // "--time-limit", not "-t ime-limit". The search by name below finds it.
+    if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
+        !is_long_name_with_one_dash(argument)) {
         const option_row* option = find_option_row(argument.substr(0, 2));
         if (option != nullptr && option->value_count != 0) {
             std::string_view value = argument.substr(2);
